The code in the exporter that turns a snapshot into metric families repeats itself. The four per-thread families each carry their own copy of the loop over the shown threads, and the three optional counters each repeat the same presence test and call chain. The busiest-thread info series also fills a throwaway ThreadEntry just to get its labels. A new series of either kind means copying this boilerplate, and the copies can drift apart. Please state these rules once. The exported names, types, help texts, labels, values and order must stay exactly as they are.

AddThreads builds four families: samples, hits, load ratio and overloaded. For each one it calls Family with a name, a type and a help text, and then loops over lEntries, adding one value with ThreadLabels(*pEntry) per entry. The loops differ only in the value they read from the entry. What each series means is therefore one short expression, surrounded by a loop that is written out four times.

The end of MakeFamilies has the same trouble in another form. The throttled thread's CPU time, the pass count and the watcher's CPU time are optional, and all three are counters with one sample and no labels. Each has its own if, its own Family call and its own dereference in Add. The only real differences are the name, the help text and the snapshot field, plus a cast to double for nPasses.

The third awkward spot is syswatch_busiest_thread_info. ThreadLabels takes a whole ThreadEntry although it reads only strName and nTid, so AddTable has to make a ThreadEntry, set the id, perhaps set the name, and pass it on. The other members of that object play no part, and a comment is needed to explain why it exists at all. The cause is the parameter type of ThreadLabels, so that is the thing to change.

For the per-thread families I want a local lambda in AddThreads that takes the name, the type, the help text and a small function from an entry to its value. It starts the family and runs the loop. A local lambda suits this better than a method on CFamilies, because the loop needs lEntries and ThreadLabels, and the builder has no reason to know about threads. It also captures families and lEntries, so each of the four calls holds only what is particular to its series.

One alternative is a single loop over the entries that adds all four values at once. That does not work with this builder: the comment above AddThreads gives the reason for going through the entries once per family, namely that a sample can only join the family started last. The lambda keeps that structure, with one pass per family. The early return for an empty lEntries stays in front of it, so no family is started without samples.

For the optional counters, the natural home is CFamilies itself. A method OptionalCounter that takes a name, a help text and a std::optional starts the family and adds the sample when the reading is present, and otherwise does nothing. It returns the builder either way, so the three readings can be chained. The type is fixed to Counter because all three readings are counters, and a type parameter that always has the same value would only be noise.

The readings do not share one element type: nPasses is a std::optional of std::uint64_t, while the two CPU times hold double. Taking a std::optional<double> would compile, but the conversion of the pass count would then happen silently at the call. I prefer a template with static_cast<double> inside, which keeps the conversion as explicit as it is now and changes nothing for the two readings that are already double. The optional table does not go through this method, since it leads to several families, and its own test in MakeFamilies stays.

ThreadLabels becomes a function of the id and the name. The loop in AddThreads passes pEntry->nTid and pEntry->strName, and the info series passes table.nBusiestTid and a name that is empty when pBusiest is null. Both still go through LabelValue and std::to_string in one place, so the info series and the per-thread series keep label sets of the same form. The comment about the temporary entry loses its subject, but the remark about the empty name label still matters and stays.

The loop in AddTable compares entry.nTid with table.nBusiestTid twice, once for pBusiest and once to decide what is shown. One bool can hold that result. I leave the nBusiestTid != 0 test where it is, on the pBusiest line, instead of folding it into the bool. If it were folded in, an entry with id 0 under PerThread::Busiest would no longer reach lShown when nBusiestTid is 0. Such an entry is unlikely, since the table is meant to be empty in that case, but a refactor should not decide that question.

Take a shown entry with nTid 12, nStatCnt 40, nHitCnt 3 and nAvgLoad 2500. Today the four loops add 40, 3, 2500 / kFullCpu and 1, each labelled with the entry's name and tid 12. With the lambda, the four value functions return the same 40, 3, 2500 / kFullCpu and 1, and the labels come from the same two members. The counts are still unsigned integers and the overloaded value is still an int until they reach Add, so they are converted at the same point as before.

For the readings, the case to watch is zero against absent. If nPasses holds 0, the present test is true because it asks for presence, and syswatch_passes_total is exported with value 0. OptionalCounter tests the optional in the same way, so the result is the same. If nPasses is empty, neither version starts the family. The comment in MakeFamilies that describes this rule therefore stays true. The order also holds, because the chain goes through the throttled thread, the passes and the watcher as the ifs do.

No signature that other code can use changes, so the endpoint and the file writer that call MakeFamilies are not affected. The tests serialize its result to text, which is the right level for pinning this down. The cases that matter are two threads under PerThread::All, a busiest id that has no entry in the table and so gets an empty name label, a pass count of 0, and a snapshot without the optional readings. In each of them the text should be identical before and after, including the order of families and samples.

@@ -49,6 +49,14 @@
     m_lFamilies.back().metric.push_back(std::move(metric));
     return *this;
   }
+  // Starts a counter family with one sample when the reading is present; adds nothing when it is
+  // absent.
+  template <typename T>
+  CFamilies& OptionalCounter(const char* pszName, const char* pszHelp,
+                             const std::optional<T>& reading) {
+    if (reading) Family(pszName, MetricType::Counter, pszHelp).Add(static_cast<double>(*reading));
+    return *this;
+  }
   // Moves the list out, so this is the last call on a builder.
   std::vector<MetricFamily> Take() { return std::move(m_lFamilies); }
 
@@ -59,8 +67,8 @@
 
 // Threads may share a name; the id keeps their label sets apart. The name can hold arbitrary
 // bytes, hence LabelValue.
-Labels ThreadLabels(const ThreadEntry& entry) {
-  return {{"name", LabelValue(entry.strName)}, {"tid", std::to_string(entry.nTid)}};
+Labels ThreadLabels(long nTid, const std::string& strName) {
+  return {{"name", LabelValue(strName)}, {"tid", std::to_string(nTid)}};
 }
 
 // Goes through the entries once per family, because a sample can only join the family started
@@ -68,21 +76,26 @@
 // the snapshot's table, which must live until this returns.
 void AddThreads(CFamilies& families, const std::vector<const ThreadEntry*>& lEntries) {
   if (lEntries.empty()) return;
-  families.Family("syswatch_thread_samples_total", MetricType::Counter,
-                  "Samples the module took of the thread since its table entry was made.");
-  for (const ThreadEntry* pEntry : lEntries) families.Add(pEntry->nStatCnt, ThreadLabels(*pEntry));
-  families.Family("syswatch_thread_hits_total", MetricType::Counter,
-                  "Samples in which the thread used 1 % of one CPU or more.");
-  for (const ThreadEntry* pEntry : lEntries) families.Add(pEntry->nHitCnt, ThreadLabels(*pEntry));
-  families.Family("syswatch_thread_load_ratio", MetricType::Gauge,
-                  "The thread's average load over its samples, a fraction of one CPU.");
-  for (const ThreadEntry* pEntry : lEntries)
-    families.Add(pEntry->nAvgLoad / kFullCpu, ThreadLabels(*pEntry));
-  families.Family("syswatch_thread_overloaded", MetricType::Gauge,
-                  "1 when the module counts the thread as overloaded (a hit since its entry "
-                  "was made), else 0.");
-  for (const ThreadEntry* pEntry : lEntries)
-    families.Add(pEntry->nHitCnt != 0 ? 1 : 0, ThreadLabels(*pEntry));
+  // One family with a sample for each entry; valueOf picks the sample's value from the entry.
+  const auto addFamily = [&](const char* pszName, MetricType eType, const char* pszHelp,
+                             auto valueOf) {
+    families.Family(pszName, eType, pszHelp);
+    for (const ThreadEntry* pEntry : lEntries)
+      families.Add(valueOf(*pEntry), ThreadLabels(pEntry->nTid, pEntry->strName));
+  };
+  addFamily("syswatch_thread_samples_total", MetricType::Counter,
+            "Samples the module took of the thread since its table entry was made.",
+            [](const ThreadEntry& entry) { return entry.nStatCnt; });
+  addFamily("syswatch_thread_hits_total", MetricType::Counter,
+            "Samples in which the thread used 1 % of one CPU or more.",
+            [](const ThreadEntry& entry) { return entry.nHitCnt; });
+  addFamily("syswatch_thread_load_ratio", MetricType::Gauge,
+            "The thread's average load over its samples, a fraction of one CPU.",
+            [](const ThreadEntry& entry) { return entry.nAvgLoad / kFullCpu; });
+  addFamily("syswatch_thread_overloaded", MetricType::Gauge,
+            "1 when the module counts the thread as overloaded (a hit since its entry "
+            "was made), else 0.",
+            [](const ThreadEntry& entry) { return entry.nHitCnt != 0 ? 1 : 0; });
 }
 
 void AddTable(CFamilies& families, const TableReading& table, PerThread ePerThread) {
@@ -101,9 +114,9 @@
   const ThreadEntry* pBusiest = nullptr;
   std::vector<const ThreadEntry*> lShown;
   for (const ThreadEntry& entry : table.lEntries) {
-    if (table.nBusiestTid != 0 && entry.nTid == table.nBusiestTid) pBusiest = &entry;
-    if (ePerThread == PerThread::All ||
-        (ePerThread == PerThread::Busiest && entry.nTid == table.nBusiestTid))
+    const bool bBusiest = entry.nTid == table.nBusiestTid;
+    if (table.nBusiestTid != 0 && bBusiest) pBusiest = &entry;
+    if (ePerThread == PerThread::All || (ePerThread == PerThread::Busiest && bBusiest))
       lShown.push_back(&entry);
   }
   AddThreads(families, lShown);
@@ -114,15 +127,12 @@
       .Family("syswatch_busiest_thread_load_ratio", MetricType::Gauge,
               "The busiest thread's average load, a fraction of one CPU.")
       .Add(table.nBusiestAvg / kFullCpu);
-  // A temporary entry, so that ThreadLabels makes the same labels as for the per-thread series. If
-  // the table has no entry for the id, the name label is empty.
-  ThreadEntry busiest;
-  busiest.nTid = table.nBusiestTid;
-  if (pBusiest) busiest.strName = pBusiest->strName;
+  // If the table has no entry for the id, the name label is empty.
+  const std::string strBusiest = pBusiest ? pBusiest->strName : std::string();
   families
       .Family("syswatch_busiest_thread_info", MetricType::Gauge,
               "Which thread the module names the busiest: its id and name, value 1.")
-      .Add(1, ThreadLabels(busiest));
+      .Add(1, ThreadLabels(table.nBusiestTid, strBusiest));
 }
 
 }  // namespace
@@ -163,19 +173,12 @@
   // From here on a reading may be absent. The tests ask for presence, not for value: a pass count
   // of 0 is exported, a missing one leaves its family out.
   if (snapshot.table) AddTable(families, *snapshot.table, ePerThread);
-  if (snapshot.dThrottledCpuSeconds)
-    families
-        .Family("syswatch_throttled_thread_cpu_seconds_total", MetricType::Counter,
-                "CPU time of the host's throttled thread.")
-        .Add(*snapshot.dThrottledCpuSeconds);
-  if (snapshot.nPasses)
-    families.Family("syswatch_passes_total", MetricType::Counter, "Passes the module ended.")
-        .Add(static_cast<double>(*snapshot.nPasses));
-  if (snapshot.dWatcherCpuSeconds)
-    families
-        .Family("syswatch_watcher_cpu_seconds_total", MetricType::Counter,
-                "CPU time of the module's SysWatch thread.")
-        .Add(*snapshot.dWatcherCpuSeconds);
+  families
+      .OptionalCounter("syswatch_throttled_thread_cpu_seconds_total",
+                       "CPU time of the host's throttled thread.", snapshot.dThrottledCpuSeconds)
+      .OptionalCounter("syswatch_passes_total", "Passes the module ended.", snapshot.nPasses)
+      .OptionalCounter("syswatch_watcher_cpu_seconds_total",
+                       "CPU time of the module's SysWatch thread.", snapshot.dWatcherCpuSeconds);
   return families.Take();
 }
 
